BenchBackup reports each round only as a line of its table, made for reading. Sizes are turned into megabytes, peak memory is cut to whole megabytes, and neither the size of the backup files nor the number of long event-loop waits appears in it. Comparing runs means copying figures by hand.

Add an option, `--csv FILE`, that also saves every round's measurements, unconverted, as comma-separated values with column names, including which side ran first. Completed rounds should survive an interrupted run. An existing file is replaced. A file that cannot be written ends the benchmark, before the installation is built if it cannot be opened.

The benchmark is run to compare figures, between its two sides and also between one state of the tool and the next. The first comparison is served by the table. The second is not, because the only thing a round leaves behind is the line that `main` prints. To set two runs side by side, somebody has to pick numbers out of padded columns.

That line also loses information. It passes `tool.archiveBytes` and `script.archiveBytes` through `MegaBytes`, and it divides `tool.peakKb` by 1024 as integers. It prints `tool.longestWaitMs` but not `tool.waitsOver100`, and it does not print `script.backupBytes`. It does not say which side of the round ran first either. The `round % 2 == 1` condition decides that, so a reader must know the rule to recover it.

Two example rounds show the difference. With a `peakKb` of 154000, the present line prints 150, and it prints the same 150 for 153600, so a change of 400 KB vanishes. The new row holds 154000 in one case and 153600 in the other. With a longest wait of 180 ms and two waits over 100 ms, the line shows only the 180, while the row holds 180 and 2 in neighbouring columns.

I want the saved figures to come from the same `tool`, `script` and `restore` records that the table uses, so the two outputs cannot disagree about what was measured. The natural place is therefore right after the round's `printf`, where all three records are complete. The table itself keeps its arguments as they are, and a run without `--csv` returns from `AddRound` at once, because no file is open.

The obvious alternative is to make the table itself parseable, for instance by changing its separators or adding columns. That would make it worse for the person watching a long run, and it would still mix the rows with the progress and summary text on standard output. Redirecting standard output has the same drawback. A separate file keeps each output fit for its one purpose.

I format the numbers with `QString::number` instead of another `printf`. On Unix, `QCoreApplication` takes the process locale from the environment, and `printf` follows `LC_NUMERIC`. Under a Hungarian locale a time of 12.346 s could come out as `12,346`, which a comma-separated file would read as two fields. `QString::number` always writes a decimal point. Seconds get three decimals, while bytes, kilobytes and milliseconds are written as the integers they are.

The column names and the values could live in two separate lists, but fifteen entries in two lists drift apart easily. I keep each name beside its value in one `columns` vector and split it into `names` and `values` when writing. The header is written with round 1, which is also when the file holds nothing yet. The ratios stay out, because they follow from the columns that are there: `tool_s` divided by the sum of `gbak_s` and `zip_s` is the backup ratio.

The tool may leave no watchdog figures, and then both wait fields hold -1. In the table a -1 is recognisable to a human, but in a column that somebody averages or takes the maximum of, it is a wrong number. The row therefore leaves both fields empty in that case. The commas around them are still written, so the later columns do not shift.

The moment of opening matters, because building the installation and running the rounds can take long. I open the file just before `MakeInstallation`, so a mistyped folder ends the program before that work starts, with the same "cannot write" message style the benchmark uses elsewhere. It must not happen earlier than the resolving of `work`, since somebody may want the file inside the work folder, and the comment there says that `mkpath` has already run by then. Opening truncates, so an old file of that name is gone from that moment, even if the run later fails.

A run can also stop in the middle, through Ctrl+C or through `Fail`, which exits without unwinding, so the destructor of a local `QFile` cannot be relied on to write out its buffer. `WriteLine` therefore flushes after every line, and the rounds already finished remain in the file. It also checks the results of both the write and the flush: on a full disk the benchmark ends with an error rather than going on to produce a file with rows missing. That is strict, but a silently short file would be misleading in a comparison.

For the order column I give the condition a name, `toolFirst`, and use it both for the branch and for the row. Deriving it again from the round number inside `AddRound` would work today, but it would become false as soon as somebody changed the alternation. Round 1 gives `tool` and round 2 gives `script`, exactly as the branch runs them. I also store the size of the main database in each row, so that rows from a 200 MB run and a 2000 MB run can be put in one sheet and still be told apart.

The usage text and the comment at the top both list the options, so both have to name the new one. A check of this should run two rounds with `--csv` and expect three lines of fifteen fields each, with `tool` and then `script` in the second column. It should repeat that under a locale with a decimal comma, and once with no watchdog figures, where two fields must be empty. Finally, a path in a folder that does not exist must end the program before it starts building anything.

@@ -14,11 +14,12 @@
 // engine) whose main database holds invoice lines up to the size asked for. Build a
 // release tree for it (see README.md):
 //
-//   BenchBackup [--size MB] [--rounds N] [--work DIR] [--rebuild]
+//   BenchBackup [--size MB] [--rounds N] [--work DIR] [--csv FILE] [--rebuild]
 //
 // --size: main database size in MB (default 200; 2000 for the long run); --rounds:
 // rounds of each measurement (default 3); --work: folder of the installation (kept and
-// reused while it is large enough); --rebuild: make the installation anew.
+// reused while it is large enough); --csv: also save the figures of every round, as
+// measured, in this file (replaced when it exists); --rebuild: make the installation anew.
 
 #include "platform/Zip.h"
 #include "platform/ZipWriter.h"
@@ -606,6 +607,70 @@
     return figures;
 }
 
+// ---- the figures as a file ------------------------------------------------------------
+
+// The file of --csv: a line of column names, then a row for each round, in the units measured
+// (seconds, bytes, kilobytes, milliseconds). Numbers always have a decimal point, whatever the
+// locale, because a decimal comma would split a field.
+class TCsvFile {
+public:
+    // Called before the long work, so that a path that cannot be written ends the benchmark at
+    // once.
+    void Open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail(QStringLiteral("cannot write %1").arg(path));
+    }
+
+    // Does nothing when no file was opened. Each column's name stands beside its value.
+    void AddRound(int round, bool toolFirst, qint64 databaseBytes, const TToolBackup& tool, const TScriptBackup& script,
+                  const TRestore& restore)
+    {
+        if (!m_file.isOpen())
+            return;
+        const std::vector<std::pair<QString, QString>> columns{
+            {QStringLiteral("round"), QString::number(round)},
+            {QStringLiteral("first"), toolFirst ? QStringLiteral("tool") : QStringLiteral("script")},
+            {QStringLiteral("database_bytes"), QString::number(databaseBytes)},
+            {QStringLiteral("tool_s"), Time(tool.seconds)},
+            {QStringLiteral("tool_archive_bytes"), QString::number(tool.archiveBytes)},
+            {QStringLiteral("tool_peak_kb"), QString::number(tool.peakKb)},
+            {QStringLiteral("longest_wait_ms"), Watched(tool.longestWaitMs)},
+            {QStringLiteral("waits_over_100_ms"), Watched(tool.waitsOver100)},
+            {QStringLiteral("gbak_s"), Time(script.gbakSeconds)},
+            {QStringLiteral("zip_s"), Time(script.zipSeconds)},
+            {QStringLiteral("script_archive_bytes"), QString::number(script.archiveBytes)},
+            {QStringLiteral("backup_bytes"), QString::number(script.backupBytes)},
+            {QStringLiteral("tool_unpack_s"), Time(restore.toolUnpackSeconds)},
+            {QStringLiteral("unzip_s"), Time(restore.unzipSeconds)},
+            {QStringLiteral("restore_service_s"), Time(restore.serviceSeconds)}};
+        QStringList names, values;
+        for (const auto& column : columns) {
+            names << column.first;
+            values << column.second;
+        }
+        if (round == 1)
+            WriteLine(names);
+        WriteLine(values);
+    }
+
+private:
+    static QString Time(double seconds) { return QString::number(seconds, 'f', 3); }
+    // An empty field where the watchdog gave no figure (-1).
+    static QString Watched(qint64 value) { return value < 0 ? QString() : QString::number(value); }
+
+    // Flushed line by line, so that an interrupted run keeps its finished rounds.
+    void WriteLine(const QStringList& fields)
+    {
+        const QByteArray line = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            Fail(QStringLiteral("cannot write %1").arg(m_file.fileName()));
+    }
+
+    QFile m_file;
+};
+
 // Takes a copy, sorts it and returns the upper middle element for an even count: with four values
 // it returns the third. The vector must not be empty; main's check of rounds > 0 guarantees that.
 double Median(std::vector<double> values)
@@ -623,6 +688,7 @@
     int rounds = 3;
     bool rebuild = false;
     QString work;
+    QString csv;
     // mid(1) drops the program name; any argument not recognised, or an option without its value,
     // prints the usage and exits.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -634,10 +700,12 @@
             rounds = arguments[++i].toInt();
         else if (argument == QStringLiteral("--work") && i + 1 < arguments.size())
             work = arguments[++i];
+        else if (argument == QStringLiteral("--csv") && i + 1 < arguments.size())
+            csv = arguments[++i];
         else if (argument == QStringLiteral("--rebuild"))
             rebuild = true;
         else
-            Fail(QStringLiteral("usage: BenchBackup [--size MB] [--rounds N] [--work DIR] [--rebuild]"));
+            Fail(QStringLiteral("usage: BenchBackup [--size MB] [--rounds N] [--work DIR] [--csv FILE] [--rebuild]"));
     }
     if (sizeMb <= 0 || rounds <= 0)
         Fail(QStringLiteral("size and rounds must be positive"));
@@ -650,6 +718,10 @@
     work = QFileInfo(work).canonicalFilePath();
 
     const TInstallation site = Installation(work);
+    // Opened once the work folder exists, as the file may be placed in it.
+    TCsvFile csvFile;
+    if (!csv.isEmpty())
+        csvFile.Open(csv);
     // The multiplication is done in qint64, because sizes above 2147 MB would overflow int.
     MakeInstallation(work, site, qint64{sizeMb} * 1000 * 1000, rebuild);
     // This process uses the embedded engine of the installation's own Firebird root.
@@ -677,7 +749,8 @@
         TToolBackup tool;
         TScriptBackup script;
         // Alternating, so that neither always runs on a warm cache.
-        if (round % 2 == 1) {
+        const bool toolFirst = round % 2 == 1;
+        if (toolFirst) {
             tool = ToolBackup(work, site);
             script = ScriptBackup(work, site);
         } else {
@@ -717,6 +790,7 @@
                     MegaBytes(script.archiveBytes), ratio, 100.0 * (static_cast<double>(tool.archiveBytes) / static_cast<double>(script.archiveBytes) - 1.0),
                     tool.peakKb / 1024, static_cast<long long>(tool.longestWaitMs), restore.toolUnpackSeconds, restore.unzipSeconds,
                     restore.serviceSeconds, restoreRatio, qPrintable(LoadAverage()));
+        csvFile.AddRound(round, toolFirst, FileSize(site.Main()), tool, script, restore);
         std::fflush(stdout);
     }
     // "Best" is the smallest value, since lower times and ratios are better.
